floor_run can end on a temperature that the chip never gave. A reading below zero comes out as a large positive one: bytes 0xFF and 0xE0 print 255.875 degrees instead of -0.125. When the chip does not acknowledge a byte, the run prints that, then carries on and still prints a temperature.

Readings below zero should print with their sign. After a missing acknowledge, the read should end with its existing message and a STOP, with no byte or temperature line. Answered readings from zero up must keep their output and their port accesses, because the floor is compared with another run.

The last line floor_run prints is the result of the whole run, and there are two ways it can be wrong. One is arithmetic: the two register bytes are combined as an unsigned number. The other is control flow: a missing acknowledge produces a message and nothing else, so the code reads two bytes and converts them anyway. Both end in a temperature that the chip did not report, so I treat them as one problem.

The arithmetic is in count = h * 8u + (l >> 5). The high byte counts whole degrees, and the top three bits of the low byte count eighths, so count is a number of 0.125 degree steps. The pair is an 11-bit two's complement value, with the sign in the top bit of the high byte. The present expression gives that bit a weight of plus 1024 steps, where two's complement gives it minus 1024.

Take high 0xFF and low 0xE0, which is one step below zero. Today 255 * 8 plus 7 is 2047, and the line reads "temp is 255.875000 degrees C". With the sign respected, 2047 minus 2048 is -1, and the line reads -0.125000. For a colder value, 0xE7 and 0x60 give 1851 steps today, which prints as 231.375000. The signed count is -197, which prints as -24.625000.

Readings from zero up must not move. The bytes 0x19 and 0x60 give 25 * 8 plus 3, which is 203 steps or 25.375000 degrees, and the new helper returns the same 203 because the top bit of 0x19 is clear. The error is always exactly 2048 steps, or 256 degrees, and it appears only when the high byte is 0x80 or more. Subtracting 2048 in that case is therefore the whole correction.

I prefer the explicit subtraction to casting the high byte to signed char. The cast would work on the usual compilers, but converting an out-of-range value to a signed type is implementation-defined in C, and a shift of a negative number raises questions of its own. With the subtraction, temp_eighths stays in plain int arithmetic between 0 and 2047 before the correction, and the reader can see where the sign comes from.

The fraction needs care as well. In two's complement the three low bits always add upwards, even below zero. 0xE7 alone is -25, and the fraction 3 raises it to -24.625, not down to -25.375. Negating the high byte and then attaching the fraction would get this wrong, so the helper builds the full count first and corrects the sign last. Its comment says so, because this is an easy mistake to bring back later.

The acknowledge side matters more once the sign is right. On an open-drain bus that nobody drives, a read most likely returns ones, so an absent chip looks like 0xFF and 0xFF. Today that prints 255.875000, which a reader may at least find suspicious. With only the sign corrected, the same two bytes would print -0.125000, which looks like a perfectly ordinary reading. Correcting the arithmetic alone would make the second fault harder to notice.

So the read has to know whether it was answered. At present the three write_byte calls each guard only a printf, and the next step runs regardless. I move the transaction into read_temperature, which goes on to the next byte only when the previous one was acknowledged and returns whether the two data bytes were read. floor_run prints the byte line and the temperature line only when that result is true.

A bare return from floor_run at the first missing acknowledge would be shorter, but it is wrong in two places. It would skip the STOP, and it would skip the code after the temperature line that writes the port log when log is not NULL. A failed run is precisely the one whose port log somebody wants to study. With the transaction in its own function, stop() runs on every path, and floor_run always reaches the log section.

write_byte currently returns nack, so true means failure. That suited a caller that only printed on failure. A function that proceeds on success reads better the other way round, so write_byte now returns whether the byte was acknowledged. It takes the same single sample at the same moment in the ninth clock and only inverts the result. The function is static, and its three calls are the ones moving into read_temperature, so no other file is affected.

The sequence of port accesses is the part I must not disturb. The header promises 144 writes and 204 reads per run, and the point of the floor is to do the same bus work as the run it is measured against. In an answered run, read_temperature makes the same calls in the same order: START, 0x64, 0x0A, START, 0x65, a byte with an acknowledge, a byte without one, STOP. The START and STOP just before it stay in floor_run. Only an unanswered run becomes shorter, since there is nothing left to exchange.

The wording of the existing messages stays as it is, including the space before each newline and the mix of %x and %X in the byte line. The bytes are still printed raw, so 0xFF and 0xE0 show as "ff" and "E0" above the signed value, which helps when checking a conversion by hand. h and l now start at zero in floor_run. They are never printed unless they were read, but this spares the compiler from having to prove that across the call.

One thing still has to be checked outside this code. The benchmark driver passes bytes of its own choosing to floor_run, and the header says that the floor prints the same lines as the program it is compared with. If that program treats a reading below zero as unsigned, the two will differ for high bytes from 0x80 up. The floor's value would then be the correct one, and the difference would lie on the other side. The logged run uses 0x19 and 0x60, so its text does not change.

Tests should pin the boundaries of the conversion: 0x00 and 0x00 give 0.000000, 0x7F and 0xE0 give 127.875000, 0x80 and 0x00 give -128.000000, and 0xFF and 0xE0 give -0.125000. The run with 0x19 and 0x60 should keep its three lines and its full port log, since that log catches any reordering in read_temperature. The unanswered path needs a chip that does not answer 0x64, probably by changing its address for the test. That run should print the address message once, print no temperature, and end with a STOP.

@@ -10,7 +10,7 @@
 
 enum phase { OFF_BUS, RECEIVE, ACK_OUT, TRANSMIT, ACK_IN };
 
-static unsigned char temp_high, temp_low;
+static unsigned char temp_high, temp_low; /* signed as a pair: 0xFF, 0xE0 is -0.125 */
 static enum phase phase;
 static unsigned char shift, bits, pointer;
 static int address_byte, reading, master_ack, pointer_set;
@@ -204,9 +204,11 @@
     sda_high(2);
 }
 
+/* Sends one byte, high bit first. Returns whether the chip acknowledged it:
+ * SDA held low by the other side during the ninth clock. */
 static int write_byte(unsigned char b)
 {
-    int bit, nack;
+    int bit, acked;
     for (bit = 7; bit >= 0; bit--) {
         if (b >> bit & 1)
             sda_high(1);
@@ -217,11 +219,13 @@
     }
     sda_high(1);
     scl_high(2);
-    nack = sample_sda_high();
+    acked = !sample_sda_high();
     scl_low(1);
-    return nack;
-}
-
+    return acked;
+}
+
+/* Reads one byte. A bus that nobody drives reads as 0xFF, so the byte means
+ * something only when the chip has acknowledged its read address. */
 static unsigned char read_byte(int ack)
 {
     unsigned char b = 0;
@@ -242,10 +246,52 @@
     return b;
 }
 
+/* The chip's two temperature bytes in one transaction: point it at 0x0A,
+ * then START again and read, acknowledging the first byte and not the last.
+ * The first byte sent that goes unacknowledged ends the read: it is
+ * reported, h and l stay as they were, and the result is 0. The STOP frees
+ * the bus either way. */
+static int read_temperature(unsigned char* h, unsigned char* l)
+{
+    int answered = 0;
+
+    start();
+    if (!write_byte(0x64)) {
+        printf("no address acknowledge \n");
+    } else if (!write_byte(0x0A)) {
+        printf("no register acknowledge \n");
+    } else {
+        start();
+        if (!write_byte(0x65)) {
+            printf("no read acknowledge \n");
+        } else {
+            *h = read_byte(1);
+            *l = read_byte(0);
+            answered = 1;
+        }
+    }
+    stop();
+    return answered;
+}
+
+/* The temperature in steps of 0.125 degrees. The two bytes hold an 11-bit
+ * two's complement number, left-aligned: the sign is the high byte's top
+ * bit, and the low byte's three fraction bits add upwards below zero too. */
+static int temp_eighths(unsigned char h, unsigned char l)
+{
+    int count = h * 8 + (l >> 5);
+    return h & 0x80 ? count - 2048 : count;
+}
+
+static void print_temperature(unsigned char h, unsigned char l)
+{
+    printf("temp byte high %x, low %X \n", h, l);
+    printf("temp is %f degrees C \n", temp_eighths(h, l) * 0.125);
+}
+
 void floor_run(unsigned char high, unsigned char low, FILE* log)
 {
-    unsigned char h, l;
-    unsigned count;
+    unsigned char h = 0, l = 0;
 
     temp_high = high;
     temp_low = low;
@@ -263,20 +309,8 @@
     lines(0, 2);
     start();
     stop();
-    start();
-    if (write_byte(0x64))
-        printf("no address acknowledge \n");
-    if (write_byte(0x0A))
-        printf("no register acknowledge \n");
-    start();
-    if (write_byte(0x65))
-        printf("no read acknowledge \n");
-    h = read_byte(1);
-    l = read_byte(0);
-    stop();
-    printf("temp byte high %x, low %X \n", h, l);
-    count = h * 8u + (l >> 5);
-    printf("temp is %f degrees C \n", count * 0.125);
+    if (read_temperature(&h, &l))
+        print_temperature(h, l);
 
     if (log != NULL) {
         for (unsigned i = 0; i < log_count && i < sizeof log_kind; i++)
